Asking how many releases a dataset has currently reads all of that dataset's release ids, sorted, only to take the size of the list. The database should do the counting, so that the cost of the answer does not include carrying the rows over. The lookup of a release's dataset also spells out its own statement, apart from the one that the name and id lists share, so the SQL for this table lives in two places and two styles. Bring it together. Results, their order and the answer of 0 for missing data must stay as they are.

releaseCount returns releaseIds(datasetId).size(). That gives the right number, but it takes a long way round. The statement behind it selects the id column for every matching row and sorts the rows by id. The whole result then goes into a QVector<int> that is thrown away once its size is known. Neither the ids nor their order has any bearing on the answer.

The cause lies in the shape of datasetReleasesSql. It offers one fixed statement, with the filter on the dataset and the ORDER BY welded together. A count needs the filter but has no use for the order, so the existing helper cannot express it cleanly. Reusing releaseIds was the easy way out.

datasetIdOfRelease has a related problem. It filters on the release id rather than the dataset id, so the helper does not fit it either, and it assembles a statement by hand. That statement uses lower-case keywords, a leading space and quotedColumnName, while the shared select uses upper-case keywords and qualifiedColumnName. It also builds a whole TableData, which is a query model, to read the single cell at (0, 0).

Both gaps close if the part that all these statements have in common gets its own function. I plan a releasesWhereSql that takes the text to select, the key column and the value, and produces SELECT, FROM and WHERE without an order. datasetReleasesSql then becomes that statement keyed on DatasetIdColumn, with the ORDER BY on IdColumn appended. The count and the dataset lookup use releasesWhereSql directly, each with its own key column.

While I am reshaping datasetReleasesSql, its columns parameter is worth changing as well. Today it is raw text that goes into the statement as it stands, and the comment has to ask callers to build it from the model's column names. releaseNameMap shows the cost, because it joins two qualified names with a comma by hand. If the function takes a list of ReleaseModel::Column values and does the joining itself, that request turns into something the compiler checks. The order of the list still decides the order of the columns, which matters for releaseNameMap because the first column becomes the map's key.

I considered passing "COUNT(*)" through the present helper as its column text. SQLite would probably accept the trailing ORDER BY on an aggregate, but the clause would mean nothing there, and the helper would have to go on accepting arbitrary text. I also considered wrapping the StudyTables setup of each query in a class of its own. That would touch far more code without bringing the count or the lookup any closer to the shared statement, so I leave the setup where it is.

Both single-value questions can read their answer with SqliteDb::scalar, which returns cell (0, 0) as a QVariant, invalid when there is none. Calling toInt() on an invalid QVariant gives 0. That matches what data.intValue(0, 0) gives now for a release without a row, because TableData's typed getters also give 0 outside the result. Nothing else here uses TableData, so its include can go, and <initializer_list> and <string> come in for what the helpers use by name.

Take dataset 4 with three releases whose ids are 7, 8 and 9. At present releaseCount(4) fetches three rows, fills a vector with 7, 8 and 9, and returns its size, 3. With the new statement the database returns one row holding 3, and toInt() yields 3. For a dataset without releases, the vector is empty today and its size is 0; COUNT(*) without a GROUP BY still returns one row, holding 0, so the answer does not change. For release 7, datasetIdOfRelease returns 4 before and after, and for an id that has no row it returns 0 both times.

One case needs explicit care. releaseCount used to inherit the answer for tables that are not ready from releaseIds, which returns an empty vector then. Once it runs its own statement it has to check isReady() itself and return 0 before it touches the model or the connection. The lists keep their statement text: for a single column no separator is added, and for the id and name pair the joined text is the same as the one built by hand today. The ascending id order that GroupsReleasesController relies on therefore stays in place.

The existing tests already pin down the main results: two releases in id order, a count of 2, a count of 0 for an empty dataset, the dataset of a known release, and 0 for an unknown one. They should pass unchanged. A useful addition would be a second dataset with a different number of releases, so that a count that lost its filter would show up. Asking for the count before a study database is open would pin down the new readiness check as well. The public signatures stay the same, so callers that fill combo boxes or reports from these lists need no change.

@@ -8,24 +8,36 @@
 
 #include "framework/db/DbModel.h"
 #include "framework/db/SqliteDb.h"
-#include "framework/db/TableData.h"
 #include "studydb/queries/StudyTables.h"
 #include "studydb/schema/ReleaseModel.h"
+
+#include <initializer_list>
+#include <string>
 
 using sorel::sqlInt;
 using sorel::StudyTables;
 
 namespace {
 
+// "SELECT <what> FROM releases WHERE <key> = value"
+std::string releasesWhereSql(const zor::DbModel* releases, const std::string& what,
+                             ReleaseModel::Column key, int value)
+{
+    return "SELECT " + what + " FROM " + releases->tableName() + " WHERE " +
+           releases->qualifiedColumnName(key) + " = " + sqlInt(value);
+}
+
 // "SELECT <columns> FROM releases WHERE dataset = d ORDER BY id"
-std::string datasetReleasesSql(const zor::DbModel* releases, const std::string& columns,
-                               int datasetId)
+std::string datasetReleasesSql(const zor::DbModel* releases,
+                               std::initializer_list<ReleaseModel::Column> columns, int datasetId)
 {
-    // The column text goes into the statement as it stands, so callers build it from the model's
-    // column names. Any list read through this select inherits its ascending id order.
-    return "SELECT " + columns + " FROM " + releases->tableName() + " WHERE " +
-           releases->qualifiedColumnName(ReleaseModel::DatasetIdColumn) + " = " +
-           sqlInt(datasetId) + " ORDER BY " + releases->qualifiedColumnName(ReleaseModel::IdColumn);
+    // The columns are selected in the order given. Any list read through this select inherits its
+    // ascending id order.
+    std::string names;
+    for (const ReleaseModel::Column column : columns)
+        names += (names.empty() ? "" : ", ") + releases->qualifiedColumnName(column);
+    return releasesWhereSql(releases, names, ReleaseModel::DatasetIdColumn, datasetId) +
+           " ORDER BY " + releases->qualifiedColumnName(ReleaseModel::IdColumn);
 }
 
 } // namespace
@@ -40,8 +52,7 @@
     const zor::DbModel* releases = tables.model(sorel::ReleasesTable);
     // Entry i belongs to entry i of releaseIds, as long as the table does not change between the
     // two calls.
-    return tables.stringColumn(datasetReleasesSql(
-        releases, releases->qualifiedColumnName(ReleaseModel::NameColumn), datasetId));
+    return tables.stringColumn(datasetReleasesSql(releases, {ReleaseModel::NameColumn}, datasetId));
 }
 
 QVector<int> ReleasesController::releaseIds(int datasetId)
@@ -52,8 +63,7 @@
     const zor::DbModel* releases = tables.model(sorel::ReleasesTable);
     // GroupsReleasesController builds its default groups on this order, taking index 0 as the
     // first release and the final index as the last.
-    return tables.intColumn(datasetReleasesSql(
-        releases, releases->qualifiedColumnName(ReleaseModel::IdColumn), datasetId));
+    return tables.intColumn(datasetReleasesSql(releases, {ReleaseModel::IdColumn}, datasetId));
 }
 
 QMap<int, QString> ReleasesController::releaseNameMap(int datasetId)
@@ -63,11 +73,8 @@
         return {};
     const zor::DbModel* releases = tables.model(sorel::ReleasesTable);
     // The id is selected before the name because the first column becomes the map's key.
-    return tables.db()->queryMap(
-        datasetReleasesSql(releases,
-                           releases->qualifiedColumnName(ReleaseModel::IdColumn) + ", " +
-                               releases->qualifiedColumnName(ReleaseModel::NameColumn),
-                           datasetId));
+    return tables.db()->queryMap(datasetReleasesSql(
+        releases, {ReleaseModel::IdColumn, ReleaseModel::NameColumn}, datasetId));
 }
 
 int ReleasesController::datasetIdOfRelease(int releaseId)
@@ -76,19 +83,22 @@
     if (!tables.isReady())
         return 0;
     const zor::DbModel* releases = tables.model(sorel::ReleasesTable);
-    zor::TableData data(tables.db(), " select " +
-                                         releases->quotedColumnName(ReleaseModel::DatasetIdColumn) +
-                                         " from " + releases->tableName() + " where " +
-                                         releases->quotedColumnName(ReleaseModel::IdColumn) +
-                                         " = " + sqlInt(releaseId));
-    // The query selects a single column, so the dataset id is at column 0 whatever its position in
-    // the model.
-    return data.intValue(0, 0);
+    const std::string datasetColumn = releases->qualifiedColumnName(ReleaseModel::DatasetIdColumn);
+    const std::string sql =
+        releasesWhereSql(releases, datasetColumn, ReleaseModel::IdColumn, releaseId);
+    // A release without a row leaves the value invalid, which reads as 0.
+    return tables.db()->scalar(sql).toInt();
 }
 
 int ReleasesController::releaseCount(int datasetId)
 {
-    // Counts the ids it has just read, so tables that are not ready give 0, the same as a dataset
-    // without releases.
-    return releaseIds(datasetId).size();
+    StudyTables tables{sorel::ReleasesTable};
+    // Tables that are not ready give 0, the same as a dataset without releases.
+    if (!tables.isReady())
+        return 0;
+    const zor::DbModel* releases = tables.model(sorel::ReleasesTable);
+    // The database counts the rows, so no id is read and no order is needed.
+    const std::string sql =
+        releasesWhereSql(releases, "COUNT(*)", ReleaseModel::DatasetIdColumn, datasetId);
+    return tables.db()->scalar(sql).toInt();
 }
